The text darkness test judges every box and button text by counting pixels of ink, but nothing checks the counting itself. If the measured area slipped at a fractional scale, if a grey limit moved, or if the three-quarters rule changed, soft text could pass or crisp text could fail, and the result would not say why. Please have the test check its own measure on images with known pixels: the edges of the measured area at 1, 1.25, 1.5 and 2, the grey limits for ink and dark ink, and the crispness threshold. The existing checks on the texts must stay as strict as they are.

The verdict in textsAreCrisp rests on two numbers from inkOf: how many pixels of ink the grabbed control has, and how many of them are dark. It first demands that ink.pixels is above zero, and then that ink.dark * 4 is at least ink.pixels * 3. Both conditions are only as good as the counting behind them, and the only input that counting gets today is a real control of the form.

That makes a wrong count hard to notice. The area passed to inkOf is the control's rect shrunk by 3 on each side, because the frame's lines are grey. If the conversion to device pixels were one pixel too generous at 1.25, grey frame pixels would enter the count and lower the share of dark ones. If it were too tight, part of a glyph would be left out, and the test could still pass on what remains. In neither case would the message, which gives two counts and a ratio, point at the measure.

The grey limits have the same weakness. The class comment says that ink drawn from the bitmaps is darker than 64, and that antialiased ink is largely grey and soft. If the limit for dark moved up by some tens of levels, soft strokes would start to count as dark, and the five text rows would keep passing while the test no longer caught what it exists for. A row that passes on good text says nothing about whether bad text would fail.

So I want to feed the measure with images whose pixels I set myself. The expected counts then follow from arithmetic, not from a font, a style or a platform. It also means that these checks give the same answer in every run, whatever scale factor the application has, because each image carries its own device pixel ratio or leaves it at 1.

For the area I take a picture of 20 x 20 device-independent pixels and the rect from (3, 3) with a size of 14 x 14, which is what adjusted(3, 3, -3, -3) makes of a control that size. The area then spans 3 to 17 in device-independent pixels. At 1.25 those edges fall at 3.75 and 21.25, so the pixels wholly inside run from 4 to 20. At 1.5 they fall at 4.5 and 25.5, which gives 5 to 24. At 1 the range is 3 to 16 and at 2 it is 6 to 33, with no rounding involved.

Each row paints the whole image black and only that inner square white. The count must then be 0, and this fails if the area reaches one pixel too far on any side. Next I blacken the first and the last pixel of the square's diagonal and expect exactly 2. Those two corners touch all four edges, so an area that is one pixel too small on any side fails as well. Together the two comparisons fix the area from both directions, without my having to repeat the conversion inside the test.

For the greys a single pixel is enough. A grey of 63 must count as dark and 64 must not, while 64 must still count as ink. At the other limit 191 is ink and 192 is not. I use pairs on either side of each limit because a comparison that turns from below to at most shows up only there; values such as 0 and 255 would miss it. With equal red, green and blue, qGray gives back the same value, so no conversion blurs the expectation.

The threshold itself is an expression inside QVERIFY2, so no other check can reach it. I move it into a small function, isCrisp, and let both the text check and the new check call it. Repeating the expression in the new check would be shorter, but it would then test a copy, and the one that judges the texts could drift away unnoticed.

With 100 pixels of ink, 75 dark ones give 300 against 300, so the present comparison holds, and isCrisp returns true. With 74 dark ones it is 296 against 300, and both say no. I also include 54 and 24 of 100, because the class comment names them as the upper ends of the antialiased shares at 2 and at 1.25 and 1.5. This ties the threshold to the reason it was chosen: the crispest antialiased drawing known to the comment has to fail.

One case deserves care. With no ink at all the bare comparison is 0 against 0, which holds, so an empty image would be called crisp. In textsAreCrisp the QVERIFY on ink.pixels catches this one line earlier. I make isCrisp require ink as well, since a function with that name should not say yes to a blank picture, and I keep the QVERIFY where it is, because it separates a missing text from a soft one. For any control that gets past it, the verdict is the same as today.

I considered widening the set of controls instead, for example with more boxes. That adds samples but leaves the question open whether the measure can tell crisp from soft, and it would depend on what each box holds at the start, which would have to be checked first. I also considered drawing antialiased text and expecting it to fail, but the share of dark pixels would then depend on the installed face and the font engine, which probably differ between machines.

The new slots stand before the text rows, so Qt Test runs them first, and a broken measure shows up ahead of any verdict built on it. They need nothing from the form. QImage becomes a type that this test constructs itself, so I include its header directly. The class comment gains a sentence that says the measure is checked too, and the text rows and the failure message keep their wording.

@@ -2,6 +2,7 @@
 
 #include "Uname.h"
 
+#include <QImage>
 #include <QTest>
 #include <QtMath>
 
@@ -48,19 +49,30 @@
     return ink;
 }
 
+// Whether there is ink, and at least three quarters of it is dark.
+bool isCrisp(const Ink &ink)
+{
+    return ink.pixels > 0 && ink.dark * 4 >= ink.pixels * 3;
+}
+
 } // namespace
 
 // The texts of the boxes and buttons are as crisp on a scaled screen as the
 // face's bitmaps make them at 1. At 1 every pixel of their ink is darker
 // than 64. Drawn antialiased from the outline, 35 to 54 % were at 2, 10 to
 // 24 % at 1.25 and 1.5, grey and soft: the threshold, three quarters, lies
-// between those and the bitmaps' 100 %. Run at 1, 1.25, 1.5 and 2.
+// between those and the bitmaps' 100 %. Before the texts, the measure itself
+// is checked on images of known pixels. Run at 1, 1.25, 1.5 and 2.
 class TestTextDarkness : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void inkIsCountedInsideTheArea_data();
+    void inkIsCountedInsideTheArea();
+    void inkIsSortedByItsGrey();
+    void threeQuartersDarkIsCrisp();
     void textsAreCrisp_data();
     void textsAreCrisp();
 
@@ -77,6 +89,55 @@
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+}
+
+void TestTextDarkness::inkIsCountedInsideTheArea_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("at 1") << 1.0 << 3 << 16;
+    QTest::newRow("at 1.25") << 1.25 << 4 << 20;
+    QTest::newRow("at 1.5") << 1.5 << 5 << 24;
+    QTest::newRow("at 2") << 2.0 << 6 << 33;
+}
+
+void TestTextDarkness::inkIsCountedInsideTheArea()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Black, but for the device pixels that lie wholly inside the area.
+    const QRect area(3, 3, 14, 14);
+    const int side = qRound(20 * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    QCOMPARE(inkOf(image, area).pixels, 0);
+
+    // The two corners touch all four edges of the area.
+    image.setPixel(first, first, qRgb(0, 0, 0));
+    image.setPixel(last, last, qRgb(0, 0, 0));
+    QCOMPARE(inkOf(image, area).pixels, 2);
+}
+
+void TestTextDarkness::inkIsSortedByItsGrey()
+{
+    const auto inkOfGrey = [](int grey) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(qRgb(grey, grey, grey));
+        return inkOf(image, image.rect());
+    };
+    QCOMPARE(inkOfGrey(63).dark, 1);
+    QCOMPARE(inkOfGrey(64).dark, 0);
+    QCOMPARE(inkOfGrey(64).pixels, 1);
+    QCOMPARE(inkOfGrey(191).pixels, 1);
+    QCOMPARE(inkOfGrey(192).pixels, 0);
 }
 
 void TestTextDarkness::textsAreCrisp_data()
@@ -98,10 +159,21 @@
     // Away from the control's frame, whose lines are grey.
     const Ink ink = inkOf(widget->grab().toImage(), widget->rect().adjusted(3, 3, -3, -3));
     QVERIFY(ink.pixels > 0);
-    QVERIFY2(ink.dark * 4 >= ink.pixels * 3,
+    QVERIFY2(isCrisp(ink),
              qPrintable(u"%1 of %2 pixels of ink darker than 64 at %3"_s.arg(ink.dark).arg(ink.pixels)
                             .arg(qApp->devicePixelRatio())));
 }
 
+void TestTextDarkness::threeQuartersDarkIsCrisp()
+{
+    QVERIFY(isCrisp({100, 100}));
+    QVERIFY(isCrisp({100, 75}));
+    QVERIFY(!isCrisp({100, 74}));
+    // The most that antialiased texts reached, at 2 and at 1.25 and 1.5.
+    QVERIFY(!isCrisp({100, 54}));
+    QVERIFY(!isCrisp({100, 24}));
+    QVERIFY(!isCrisp({0, 0}));
+}
+
 QTEST_MAIN(TestTextDarkness)
 #include "tst_textdarkness.moc"
